The second pile's hit test is checked inside each tile, but on tile edges, at corners and in the gaps only at chosen points. A wrong answer along any other edge would pass unnoticed. Check it against the tiles' rectangles at and just beside every edge.

EveryPictureFindsItsCell probes each tile only at inner offsets: dy takes 1, p.h / 2 and p.h - 1, so it never touches an edge. Other cases probably pin some edges and corners by hand, but a list of points cannot cover 136 rectangles that meet in many combinations. The contract in second_pile.h is precise, though: the pointer counts as delivered, every edge belongs to a tile, the lowest cell number wins on a shared line, and 136 means no tile. That can be stated directly over the rectangles.

So I write the rule down as a plain search, cellByRectangles, which returns the first cell whose rectangle holds the point with all four edges included, and hazure otherwise. Extending the hand-picked points would only move the gap. Scanning the whole board in half-pixel steps would work too, but it costs far more comparisons than needed, because the expected answer can change only at an edge coordinate. I therefore collect the left, right, top and bottom coordinates of every box, add the points half a pixel to either side, and compare hitTest with the search for every pairing of x and y.

Take a tile with p.y 100 and p.h 52. The present loop probes it vertically at 101, 126 and 151. The new test uses 99.5, 100, 100.5, 151.5, 152 and 152.5. The tile's own rectangle accepts 100 through 152 and refuses 99.5 and 152.5. A hit test that truncated the pointer would take 152.5 for 152 and be caught wherever that changes the cell, and one that excluded the bottom edge would be caught at 152 where no lower-numbered tile claims the point.

Pairing all the coordinates also reaches shared corners, gaps between tiles and points just outside the pile, where hazure is expected. The sets drop repeated coordinates, which keeps the work small. Both sides start from placeOf, so this test says nothing about whether the layout itself is right; that needs its own checks. A failure prints the coordinates, since a cell number alone would not show which edge is wrong.

@@ -19,6 +19,15 @@
     boxes.push_back({p.x, p.y, p.w, p.h});
   }
   return boxes;
+}
+
+// The lowest cell whose rectangle holds the point, all four edges included, or hazure.
+int cellByRectangles(float x, float y) {
+  for (int c = 0; c < second_pile::kCells; ++c) {
+    const auto& p = second_pile::placeOf(c);
+    if (x >= p.x && x <= p.x + p.w && y >= p.y && y <= p.y + p.h) return c;
+  }
+  return hazure;
 }
 
 std::set<int> range(int from, int to) {
@@ -318,6 +327,22 @@
   }
 }
 
+// Every edge coordinate and half a pixel to either side of it, each x with each y.
+TEST(SecondPileHitTest, AgreesWithTheRectanglesAroundEveryEdge) {
+  std::set<float> xs, ys;
+  for (const CellBox& b : secondPileBoxes()) {
+    for (float d : {-0.5f, 0.0f, 0.5f}) {
+      xs.insert({b.x + d, b.x + b.w + d});
+      ys.insert({b.y + d, b.y + b.h + d});
+    }
+  }
+  for (float y : ys) {
+    for (float x : xs) {
+      ASSERT_EQ(second_pile::hitTest(x, y), cellByRectangles(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(SecondPileHitTest, EveryPictureFindsItsCell) {
   for (int c = 0; c < second_pile::kCells; ++c) {
     const auto& p = second_pile::placeOf(c);
